The tests of a task's backup files ask which existing files belong to the task, but they hardly check the other two questions a deletion depends on. Nothing checks which paths are the task's by name alone, including before a file is there. Unfinished files are only tried for one plain target directly in the backup folder, so archives, run folders and other folders go unchecked. Please cover these, because a wrong answer deletes a user's file. A test that fails halfway must also stop leaving the data folder pointing at a removed temporary tree.

TaskBackupFiles answers three related questions about a path. Holds says whether a file that is there belongs to the task, Names says whether a path is one of the task's own names in one of its folders whatever is there, and MayClearPart says whether an unfinished file may go. The comment at the top of the file describes the coverage as Holds judging real files, and that is accurate: Names is not called anywhere in these tests, and neither is Owner.

MayClearPart does have a check, but it is narrow. The loop in the identity test rewrites a single part path, Nightly.sql.a1b2c3.part, directly in the backup folder, and varies only the bytes in it. The target is always backups / "Nightly.sql". So nothing would notice if MayClearPart ignored the folder of the target, or if it refused a target in a run folder.

The declaration of MayClearPart states more than that. The target must lie in one of the task's folders, and the part must say it is this task's; an unfinished archive, which says nothing yet, is judged by whether the target has one of the task's names. That is two separate rules, and the archive rule has no test at all. It is also the riskier one, since there a name is the only thing standing between a user's file and its removal.

For Names the cheapest strong check is the table that already exists in the first test. Its files hold one byte and no header, so only name and place can decide, which means Names must give the same answer as Holds for every row. I ask it twice: once in the loop that creates the files, just before WriteFileBytes, and once more when the files are there. The parent folder has to exist first, because the task's folder is resolved when the TaskBackupFiles is constructed and is empty when it does not exist. So I construct the object after create_directories, inside the loop.

At that same moment Holds must be false for every row, because a file that is not there cannot be held. With the run's file as the example, Names gives true and Holds gives false before the write, and both give true after it. The present lines only ask the last of these four questions. For "report.sql" all four answers are false.

The first test already has a link with an own name that must not be claimed. A folder with an own name is the other thing that is not a regular file, so I create one called run + "_inc010.sql" and expect Names to be true and Holds to be false. I do not ask Names about the link, because the declaration does not spell out how a link in the last component is treated there, and I would rather not pin down something I have only guessed.

The table without headers cannot show where Names and Holds disagree, but the identity test can. Weekly.sql carries this task's identity under an old name, so Holds gives true, while Names must give false because the pattern is %TASKNAME% and the task is called Nightly. Nightly.sql carries another task's identity, so the answers are the other way round. Two explicit expectations after the existing loop say this. I considered a second expected column in that table, but only these two rows have differing answers, and naming them makes the contrast easier to read.

Next to them I compare files.Owner() with the identity the test made. Everything the headers decide rests on that value being read from the task's history, so a mismatch there would explain several other failures at once.

The unfinished files get a test of their own, with a target path in each row instead of one fixed target. A part with this task's header is clearable when its target is Weekly.sql in the backup folder, since the header decides and the name does not matter. It is also clearable for Nightly.sql in the run folder 2024-05-01_10-00-00. It is not clearable in a folder called photos below the backup folder, or in a separate folder elsewhere, even though the header is right in both.

The archive rows use bytes that begin like a ZIP or a gzip stream and then stop, as an unfinished archive would. With the target Nightly.sql.zip the part may go, and with taxes.zip the same bytes must stay. Under the present test neither input is ever tried. I give the parts both an archive target and archive bytes because I do not know which of the two the implementation looks at, and a real unfinished archive has both. A ZIP for Nightly.sql.zip in the separate folder must stay as well, so that the name does not count without the place.

That test needs the same preparation as the identity test: a data folder of its own, a task with a history path, and an identity in the history's folder. Copying it would duplicate about a dozen lines. I move the task's fields into NightlyTask and the making of the identity into IdentityMadeFor, and both tests use them. The ASSERT_EQ on MakeHistoryIndexPath stays in each test body, because an ASSERT inside a function that returns a value does not compile, and weakening it to an EXPECT would let the test run on with an empty history path.

The data folder has a problem of its own. The identity test saves g_DataFolder in a local string and assigns it back on its last line. There are ASSERT checks before that line, and a failed ASSERT returns from the test body at once. For example, if the identity came back empty, the restoring assignment would be skipped, TempDir would remove its tree, and g_DataFolder would still name the data folder inside it. Any later test in the same process that reads the data folder would then work with a path that no longer exists, and might fail for a reason unrelated to its subject.

A small scope object fixes that: DataFolderScope stores the old value, sets the new one in its constructor, and restores it in its destructor. The test support header already has ZoneScope, which does the same for the time zone, so the shape is familiar. A gtest fixture would also work, but the tests here use plain TEST, and gtest does not allow TEST and TEST_F in one suite. Since the scope is declared after the TempDir, it is destroyed first, so the old folder is back before the temporary tree goes.

What remains is the comment at the top, which says that the last test sets the data folder and puts it back at its end. With two tests doing this through the scope object that is no longer true, so it has to describe the new arrangement and mention Names and MayClearPart. None of this asks the program for new behaviour: each expected answer follows from the declarations of Holds, Names, MayClearPart and Owner, and the existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a task's backup files are told apart from everything else in a folder.
- * `TaskBackupFiles(...).Holds` judges real files made in a temporary folder, `DatabaseInFileName`
- * reads a database back through the task's name pattern, and the header helpers write and read who
- * made a file. Each test builds `TTask` values and a table of cases, each with its expected answer
- * and a label printed on failure. The last test points `g_DataFolder` at the temporary tree so the
- * task gets a history and owner mark, and puts the old value back at its end.
+ * `TaskBackupFiles(...).Holds` judges real files made in a temporary folder, `Names` judges paths
+ * whatever is there, and `MayClearPart` judges unfinished files. `DatabaseInFileName` reads a
+ * database back through the task's name pattern, and the header helpers write and read who made a
+ * file. Each test builds `TTask` values and a table of cases, each with its expected answer and a
+ * label printed on failure. The tests that need a task's history and owner mark point
+ * `g_DataFolder` at the temporary tree through a `DataFolderScope`, which puts the old value back.
  */
 #include "execution/delivery/TaskBackupFiles.h"
 
@@ -101,6 +102,10 @@
         // Nested cases need their folders first; each file gets one byte and no header, so only
         // its name and place can decide.
         fs::create_directories(c.file.parent_path());
+        // The name and the folder are judged before the file is written; nothing is held yet.
+        const TaskBackupFiles files(c.task, false);
+        EXPECT_EQ(files.Names(c.file), c.own) << c.what << ", by name before it is written";
+        EXPECT_FALSE(files.Holds(c.file)) << c.what << ", before it is written";
         WriteFileBytes(c.file, "x");
     }
     // A link with an own name, to a document.
@@ -108,9 +113,18 @@
     // Extra text after an own name, another task's name, an unlisted database, the user's folder
     // or a second folder level all fail, while fragments, numbered second files, archives and the
     // date-and-time run folder pass.
-    for (const auto& c : cases) EXPECT_EQ(TaskBackupFiles(c.task, false).Holds(c.file), c.own) << c.what;
+    for (const auto& c : cases) {
+        const TaskBackupFiles files(c.task, false);
+        EXPECT_EQ(files.Holds(c.file), c.own) << c.what;
+        EXPECT_EQ(files.Names(c.file), c.own) << c.what << ", by name";
+    }
     // The link bears an own name but points at the user's document, and it is not claimed.
     EXPECT_FALSE(TaskBackupFiles(newFiles, false).Holds(documents / (run + "_inc009.sql")));
+    // A folder may bear an own name too, and is no backup file.
+    const fs::path folder = documents / (run + "_inc010.sql");
+    fs::create_directory(folder);
+    EXPECT_TRUE(TaskBackupFiles(newFiles, false).Names(folder));
+    EXPECT_FALSE(TaskBackupFiles(newFiles, false).Holds(folder));
 }
 
 // The database a name of a set of one file per database was made with, read back through the
@@ -152,6 +166,36 @@
     }
 }
 
+// Points the data folder at a test's own folder for the life of the object and puts the previous
+// one back, also when a failed ASSERT ends the test early.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const fs::path& folder) { g_DataFolder = PathToWide(folder) + L"/"; }
+    ~DataFolderScope() { g_DataFolder = saved_; }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    const std::wstring saved_ = g_DataFolder;
+};
+
+// A task that calls its files "Nightly" in `backups`; it has no history yet.
+TTask NightlyTask(int id, const fs::path& backups) {
+    TTask task;
+    task.ID = id;
+    task.Name = L"Nightly";
+    task.SourceServer.Host = L"db";
+    task.BackupFilesOptions.DataToNewPath = PathToWide(backups);
+    task.BackupFilesOptions.SplitFileWithNoNameFormat = L"%TASKNAME%";
+    return task;
+}
+
+// Makes the owner mark in the folder of the task's history and returns it.
+std::wstring IdentityMadeFor(const TTask& task) {
+    const std::wstring history = HistoryPathOf(task.HistoryFilePath);
+    return MakeTaskOwner(history.substr(0, history.find_last_of(L'/') + 1));
+}
+
 // The first lines of a backup file that says whose it is.
 std::string HeaderSaying(const BackupFileWriter& writer) {
     // The product and end lines come from the shared header constants, the writer's text sits
@@ -166,23 +210,13 @@
 // the user's, is never the task's.
 TEST(TaskBackupFiles, AFileThatSaysWhoseItIsBelongsToThatTaskAlone) {
     const TempDir temp;
-    // Saved so it can be put back at the end, after the data folder is pointed at the temporary
-    // tree.
-    const std::wstring data = g_DataFolder;
-    g_DataFolder = PathToWide(temp.path() / "data") + L"/";
+    const DataFolderScope data(temp.path() / "data");
     const fs::path backups = temp.path() / "backups";
     fs::create_directories(backups);
-    TTask task;
-    task.ID = 5;
-    task.Name = L"Nightly";
-    task.SourceServer.Host = L"db";
-    task.BackupFilesOptions.DataToNewPath = PathToWide(backups);
-    task.BackupFilesOptions.SplitFileWithNoNameFormat = L"%TASKNAME%";
-    // Gives the task a history path, whose folder MakeTaskOwner turns into the owner mark the
-    // headers carry.
+    TTask task = NightlyTask(5, backups);
+    // Gives the task a history path, whose folder keeps the owner mark the headers carry.
     ASSERT_EQ(MakeHistoryIndexPath(task.ID, task.HistoryFilePath), 0);
-    const std::wstring history = HistoryPathOf(task.HistoryFilePath);
-    const std::wstring owner = MakeTaskOwner(history.substr(0, history.find_last_of(L'/') + 1));
+    const std::wstring owner = IdentityMadeFor(task);
     ASSERT_FALSE(owner.empty());
     // The own writer carries this task's owner under another name, while the other writer's owner
     // is a fresh run identity, so only the owner part can decide.
@@ -205,6 +239,10 @@
     // despite the task's name; with no header the name decides, so Nightly_inc001.sql is held and
     // Weekly_inc001.sql is not.
     for (const auto& c : cases) EXPECT_EQ(files.Holds(backups / c.name), c.own) << c.what;
+    EXPECT_EQ(files.Owner(), owner);
+    // Names asks for the name alone, so the header turns neither of these answers.
+    EXPECT_FALSE(files.Names(backups / "Weekly.sql"));
+    EXPECT_TRUE(files.Names(backups / "Nightly.sql"));
 
     // What the header says reads back, a name in any script and with ": " in it too.
     const std::optional<BackupFileWriter> read = BackupFileWriterOf(backups / "Nightly.sql");
@@ -232,7 +270,45 @@
         // or none stays.
         EXPECT_EQ(files.MayClearPart(backups / "Nightly.sql", part), p.clears) << p.what;
     }
-    g_DataFolder = data;
+}
+
+// An unfinished file goes only when its target lies in one of the task's folders: by what it says
+// under any name there, and an archive, which says nothing until it is whole, by its target's name.
+TEST(TaskBackupFiles, AnUnfinishedFileIsJudgedByItsTargetsFolderToo) {
+    const TempDir temp;
+    const DataFolderScope data(temp.path() / "data");
+    const fs::path backups = temp.path() / "backups";
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    TTask task = NightlyTask(5, backups);
+    ASSERT_EQ(MakeHistoryIndexPath(task.ID, task.HistoryFilePath), 0);
+    const std::wstring owner = IdentityMadeFor(task);
+    ASSERT_FALSE(owner.empty());
+    const std::string own = HeaderSaying(BackupFileWriter{owner, NewRunIdentity(), L"Nightly"});
+    // Archives that end soon after their first bytes.
+    const std::string zip = "PK\x03\x04 cut short";
+    const std::string gzip = "\x1f\x8b\x08 cut short";
+    const struct {
+        const char* what;
+        fs::path target;
+        std::string bytes;
+        bool clears;
+    } cases[] = {
+        {"its own under an old name", backups / "Weekly.sql", own, true},
+        {"its own in a run folder", backups / "2024-05-01_10-00-00" / "Nightly.sql", own, true},
+        {"its own in a folder of the user's", backups / "photos" / "Nightly.sql", own, false},
+        {"its own elsewhere", elsewhere / "Nightly.sql", own, false},
+        {"a ZIP of its name", backups / "Nightly.sql.zip", zip, true},
+        {"a tar.gz of its name", backups / "Nightly.sql.tar.gz", gzip, true},
+        {"a ZIP of another name", backups / "taxes.zip", zip, false},
+        {"a ZIP of its name elsewhere", elsewhere / "Nightly.sql.zip", zip, false},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(c.target.parent_path());
+        fs::path part = c.target;
+        part += ".a1b2c3.part";
+        WriteFileBytes(part, c.bytes);
+        EXPECT_EQ(TaskBackupFiles(task, false).MayClearPart(c.target, part), c.clears) << c.what;
+    }
 }
 
 }  // namespace tw::test::task_backup_files
